When reading one of the project records fails partway, the record passed in is left half overwritten. A project can end up with the name and settings of the new file beside the scenes of the old one, and a sequence entry can name a new scene while keeping its old duration mode. Reading the project, its settings, its soundtrack, a sequence entry or a marker should be all or nothing: if the read fails, the record keeps the values it had. Successful reads must give the same values as today, and failures must raise the same errors.

The five readers here, for ProjectSettings, ProjectAudio, SequenceEntry, Marker and Project, write straight into the record they are given, one key after another. readRequired throws when its key is missing, and both readRequired and readOptional throw when a value has the wrong type. A throw in the middle leaves the keys already read in the caller's record and the remaining members as they were.

The result is a mixture that exists in neither source. It is worse than an obviously broken value, because each member looks reasonable by itself. A caller that catches the error and goes on with the record has no means of telling which members are old and which are new.

Take a Marker with id "m1", name "Verse" and timeTick 3000, and read {"id": "m2", "timeTick": "soon"} into it. Under the present lines id becomes "m2", name becomes the default for a missing name, and then the text in timeTick raises the library's type error. The marker keeps 3000 as its time, so it now carries a new id and a default name at the old position. With the new lines the same error is raised, and the marker is still "m1", "Verse", 3000.

A sequence entry shows the same problem at its last key. Suppose the entry holds sceneId "s1" with durationMode Custom, and the JSON is {"sceneId": "s2", "durationTick": 6000, "durationMode": 1}. Today the first six members are replaced, and then reading the number 1 as text fails. The entry points at "s2" with a duration of 6000, but it still says Custom from "s1". After the change it remains the complete "s1" entry.

The project reader already recognises this concern in one place. It reads the soundtrack into a local ProjectAudio and assigns project.audio only once that read has succeeded. By then, however, the name, settings, assets, scenes, sequence and markers have all been replaced, so a bad soundtrack protects the old soundtrack and nothing else. The natural step is to apply the same technique to the whole record.

So each reader fills a local called loaded and moves it into the caller's record as its last statement. Everything that can throw because of the JSON happens before that statement. The move itself should not throw either, since these records are built from strings, vectors, an optional and plain numbers, whose move assignments do not throw with the standard allocator.

I considered copying the caller's record first and restoring it in a catch block. That would copy every scene of the old project even when the read succeeds, which is the usual case, and it would add error handling where none is needed. Building the new value separately costs less and reads more simply.

I also considered protecting the project reader alone, since its local covers everything nested in it. But the other four readers are declared in the header for direct use, and a caller reading a single marker or settings block deserves the same guarantee. The price is that the settings and the soundtrack pass through a second local when they are read as part of a project. That is one extra move each, which is negligible beside parsing the scenes.

The main risk in starting from a fresh local is losing a value that the old code deliberately kept from the passed record. That does not happen here. Each member is assigned from its key, or from an explicit fallback when the key is optional, so a successful read never depended on the earlier contents. The one branch that assigned nothing new was the missing soundtrack, and it called reset() precisely so that the old one would not survive.

That branch becomes simpler. A default Project has no soundtrack, so a missing key or an explicit null needs no action at all: the final move replaces the old optional with an empty one. When a soundtrack is present, it is read into loaded.audio.emplace(). If that read throws, the half-read soundtrack disappears together with loaded, so the separate ProjectAudio local is no longer needed.

The sequence reader needs a small restructuring. It returns early when "durationMode" is missing, after marking the entry as Legacy, and an early return would now skip the final move. I turn the two outcomes into an if and an else, so that both reach the same last statement. A missing key still gives Legacy, and an unknown name still goes through sequenceDurationModeFromName and gives Auto.

Errors stay as they are because the keys are read in the same order with the same helpers. A JSON object with two faults still reports the one that is met first. The difference for a caller lies in the state of the record after the throw. Code that relied on finding the already read part in a failed record would notice, but such a dependency is improbable, and it still has to be checked where projects are loaded.

There is a memory cost to accept. While a project is being read into one that already holds content, the old lists stay alive until the final move, whereas today each list is released as its replacement arrives. This is inherent in keeping the old state recoverable. If the loading code starts from an empty Project, which is probably common, the difference is close to nothing. I also include <utility> directly, because std::move is now used throughout the readers.

Tests should give each of the five readers a record with distinctive non-default values, read JSON whose fault comes late, and compare the record with a copy taken beforehand; the defaulted operator== makes that comparison short. For the project, the most useful case has a valid name and settings with a soundtrack that lacks "assetId", because that fails at the very last key. Two successful reads are worth pinning down as well: a project that holds a soundtrack must lose it when "audio" is null, and a Custom entry read from JSON without "durationMode" must come out as Legacy.

@@ -4,6 +4,8 @@
 
 #include "document/json_rules.hpp"
 #include "document/json_writer.hpp"
+
+#include <utility>
 
 namespace kavro_engine {
 
@@ -44,20 +46,25 @@
 // validateProjectLevel.
 void from_json(const nlohmann::json& json, ProjectSettings& settings)
 {
-    readRequired(json, "fps", settings.fps);
-    readRequired(json, "width", settings.width);
-    readRequired(json, "height", settings.height);
+    // Like every reader in this file, this one fills a local and moves it over at the end, so a
+    // read that fails leaves the passed record as it was. Each member must therefore be set from
+    // its key or from a fallback; nothing carries over from the passed record.
+    ProjectSettings loaded;
+    readRequired(json, "fps", loaded.fps);
+    readRequired(json, "width", loaded.width);
+    readRequired(json, "height", loaded.height);
     // The mode is read as text first, so a missing key and an unknown name both end as None.
     std::string msaaKey;
     readOptional(json, "msaa", msaaKey, std::string(msaaModeName(MsaaMode::None)));
-    settings.msaa = msaaModeFromName(msaaKey);
-    readOptional(json, "previewEdges", settings.previewEdges, true);
+    loaded.msaa = msaaModeFromName(msaaKey);
+    readOptional(json, "previewEdges", loaded.previewEdges, true);
     // A missing list becomes one default profile, not an empty list, matching the initial value in
     // ProjectSettings. The same holds for the pencil styles below.
-    readOptional(json, "progressiveDrawProfiles", settings.progressiveDrawProfiles,
+    readOptional(json, "progressiveDrawProfiles", loaded.progressiveDrawProfiles,
                  std::vector<ProgressiveDrawProfile>{ProgressiveDrawProfile{}});
-    readOptional(json, "pencilStyleProfiles", settings.pencilStyleProfiles,
+    readOptional(json, "pencilStyleProfiles", loaded.pencilStyleProfiles,
                  std::vector<PencilStyleProfile>{PencilStyleProfile{}});
+    settings = std::move(loaded);
 }
 
 // The one list of members behind both to_json and writeJson, so the two forms carry the same keys.
@@ -86,9 +93,11 @@
 // Only the asset id is required; without the other keys the soundtrack is on at volume 1.
 void from_json(const nlohmann::json& json, ProjectAudio& audio)
 {
-    readRequired(json, "assetId", audio.assetId);
-    readOptional(json, "enabled", audio.enabled, true);
-    readOptional(json, "volume", audio.volume, 1.0f);
+    ProjectAudio loaded;
+    readRequired(json, "assetId", loaded.assetId);
+    readOptional(json, "enabled", loaded.enabled, true);
+    readOptional(json, "volume", loaded.volume, 1.0f);
+    audio = std::move(loaded);
 }
 
 template <class Members> void visitJsonMembers(const ProjectAudio& audio, Members& members)
@@ -112,26 +121,28 @@
 // turns a negative start into the running end and a duration of 0 or less into the scene's length.
 void from_json(const nlohmann::json& json, SequenceEntry& entry)
 {
-    readRequired(json, "sceneId", entry.sceneId);
-    readOptional(json, "enabled", entry.enabled, true);
-    readOptional(json, "startTick", entry.startTick, kSequenceAppendStartTick);
-    readOptional(json, "inTick", entry.inTick, int64_t{0});
-    readOptional(json, "durationTick", entry.durationTick, kSequenceSceneDurationTick);
-    readOptional(json, "speed", entry.speed, 1.0f);
+    SequenceEntry loaded;
+    readRequired(json, "sceneId", loaded.sceneId);
+    readOptional(json, "enabled", loaded.enabled, true);
+    readOptional(json, "startTick", loaded.startTick, kSequenceAppendStartTick);
+    readOptional(json, "inTick", loaded.inTick, int64_t{0});
+    readOptional(json, "durationTick", loaded.durationTick, kSequenceSceneDurationTick);
+    readOptional(json, "speed", loaded.speed, 1.0f);
     // An entry from before the key existed is marked so that normalisation can resolve it.
     const auto mode = json.find("durationMode");
     // A missing key is kept apart from "auto" because the stored duration may have been set by
     // hand. With a scene of 2 s, or 12000 ticks, resolveSequence turns a stored 6000 into Custom
     // and a stored 12000 into Auto.
     if (mode == json.end()) {
-        entry.durationMode = SequenceDurationMode::Legacy;
-        return;
+        loaded.durationMode = SequenceDurationMode::Legacy;
+    } else {
+        std::string modeKey;
+        readValue(*mode, modeKey);
+        // An unknown name gives Auto, and resolveSequence then replaces the stored durationTick
+        // with the scene's length.
+        loaded.durationMode = sequenceDurationModeFromName(modeKey);
     }
-    std::string modeKey;
-    readValue(*mode, modeKey);
-    // An unknown name gives Auto, and resolveSequence then replaces the stored durationTick with
-    // the scene's length.
-    entry.durationMode = sequenceDurationModeFromName(modeKey);
+    entry = std::move(loaded);
 }
 
 template <class Members> void visitJsonMembers(const SequenceEntry& entry, Members& members)
@@ -159,10 +170,12 @@
 // No key is required. A marker without an id keeps an empty one, as no id is made here.
 void from_json(const nlohmann::json& json, Marker& marker)
 {
-    readOptional(json, "id", marker.id, std::string());
-    readOptional(json, "name", marker.name, std::string(kReadMarkerName));
-    readOptional(json, "timeTick", marker.timeTick, int64_t{0});
-    readOptional(json, "color", marker.color, std::string(kDefaultMarkerColor));
+    Marker loaded;
+    readOptional(json, "id", loaded.id, std::string());
+    readOptional(json, "name", loaded.name, std::string(kReadMarkerName));
+    readOptional(json, "timeTick", loaded.timeTick, int64_t{0});
+    readOptional(json, "color", loaded.color, std::string(kDefaultMarkerColor));
+    marker = std::move(loaded);
 }
 
 template <class Members> void visitJsonMembers(const Marker& marker, Members& members)
@@ -187,28 +200,22 @@
 // so validateProjectLevel reports it instead of taking the file for a current one.
 void from_json(const nlohmann::json& json, Project& project)
 {
-    readOptional(json, "format", project.format, std::string());
-    readOptional(json, "schemaVersion", project.schemaVersion, 0);
-    readOptional(json, "projectId", project.projectId, std::string());
-    readOptional(json, "name", project.name, std::string(kDefaultProjectName));
-    readRequired(json, "settings", project.settings);
-    readOptional(json, "assets", project.assets, std::vector<AssetRecord>());
-    readOptional(json, "scenes", project.scenes, std::vector<Scene>());
-    readOptional(json, "sequence", project.sequence, std::vector<SequenceEntry>());
-    readOptional(json, "markers", project.markers, std::vector<Marker>());
+    Project loaded;
+    readOptional(json, "format", loaded.format, std::string());
+    readOptional(json, "schemaVersion", loaded.schemaVersion, 0);
+    readOptional(json, "projectId", loaded.projectId, std::string());
+    readOptional(json, "name", loaded.name, std::string(kDefaultProjectName));
+    readRequired(json, "settings", loaded.settings);
+    readOptional(json, "assets", loaded.assets, std::vector<AssetRecord>());
+    readOptional(json, "scenes", loaded.scenes, std::vector<Scene>());
+    readOptional(json, "sequence", loaded.sequence, std::vector<SequenceEntry>());
+    readOptional(json, "markers", loaded.markers, std::vector<Marker>());
     const auto audio = json.find("audio");
-    // An explicit null means the same as no key: no soundtrack.
-    if (audio == json.end() || audio->is_null()) {
-        // Clears a soundtrack the passed project may already hold, which would otherwise survive
-        // the read.
-        project.audio.reset();
-        return;
-    }
-    // Read into a local first, so project.audio is replaced only once the whole soundtrack has
-    // been read.
-    ProjectAudio soundtrack;
-    from_json(*audio, soundtrack);
-    project.audio = std::move(soundtrack);
+    // An explicit null means the same as no key: no soundtrack. The local starts without one, so
+    // the move below also clears a soundtrack the passed project may already hold.
+    if (audio != json.end() && !audio->is_null()) from_json(*audio, loaded.audio.emplace());
+    // The passed project changes only here, once the whole file has been read.
+    project = std::move(loaded);
 }
 
 template <class Members> void visitJsonMembers(const Project& project, Members& members)
